When the applications page drops its programs list while the details page is showing, the details page loses its program but stays in view, describing nothing. Show the introduction again in that case, so the user sees guidance. Closing the page itself should switch no pages.

DestroyList destroys the list and, if m_pDetails is set, calls SetProgram(nullptr) on it. That keeps the details page from holding a program whose list is gone, but it leaves the nested container alone. If the container is on pageDetails at that moment, it stays there with a page that has no program to describe. The introduction is the page that suits having no chosen program.

I put the switch in DestroyList because that is where the program is cleared, and both the backup and the restore applications pages call it. Doing it in each derived page would repeat the same rule. The program is cleared first and the page switched second, so when the container asks the details page whether it may be left, that page no longer refers to anything from the destroyed list. SetPage runs only when GetCurrentPage returns pageDetails, so an introduction already in view is not left and shown again.

OnDestroy also calls DestroyList, and changing the visible page of a window that is being destroyed is pointless. m_bInitialised already says whether the page's controls are ready, so OnDestroy can set it to FALSE first and DestroyList can test it. This needs no new member or parameter. With m_pDetails NULL there is no details page to leave, so an early return covers that case.

With the container at index 1 and m_bInitialised TRUE, DestroyList leaves the index at 1 today; afterwards it is 0. With the index at 0, it stays 0 both ways. During OnDestroy an index of 1 stays 1, as it does now. A test should pin down these three cases, and that SetProgram still receives nullptr in each. A derived page that rebuilds its list while details are showing will now land on the introduction until a row is selected again. Its selection handler probably brings the details page back, but that has to be checked. The details page may also refuse to be left, in which case it stays in view as it does today.

@@ -76,9 +76,14 @@
 void CPage_AppsPage::DestroyList()
 {
     m_programs.Destroy(this);
+    if (m_pDetails == nullptr)
+        return;
     // The details page must not keep a program once the list it was chosen from is gone.
-    if (m_pDetails != nullptr)
-        m_pDetails->SetProgram(nullptr);
+    m_pDetails->SetProgram(nullptr);
+    // Without a program the details page has nothing to show, so the introduction takes its place.
+    // The program is cleared first, since the container asks the details page before leaving it.
+    if (m_bInitialised && m_pages.GetCurrentPage() == pageDetails)
+        m_pages.SetPage(pageIntroduction);
 }
 
 CProgramsItem* CPage_AppsPage::GetProgramsItem()
@@ -115,6 +120,9 @@
 {
     // WM_DESTROY reaches a window before its children are destroyed, so the list and the details
     // page can still be used here.
+    // The page no longer counts as set up, so DestroyList does not switch the container's pages
+    // while the window is going away.
+    m_bInitialised = FALSE;
     DestroyList();
     m_header.Free();
     CGPageDlg::OnDestroy();
